The authored layer matrix test gives `_collideOnly` just one rule, and that rule has a non-empty list. It says nothing about a layer whose list is empty, the natural way to author something that only rays should find. It also leaves open what happens when one restricted layer lists another that does not list it back. Please cover both in that test: an empty list must leave the layer with no pair at all while rays still hit its colliders, and a one-sided listing must not bring a pair back. Level authors depend on both.

The matrix test writes its own settings file with a single `_collideOnly` rule, PhaseTrigger with Player, and a single `_ignore` rule between Corpse and Ball. That proves a restricted layer keeps what it lists and loses the rest. It does not touch the two corners of the rule format that are easiest to get wrong: a list with nothing in it, and two restricted layers that disagree about each other.

Both corners have a defined answer. `PhysicsSettings` describes `_collideOnly` as keeping only the pairs with the layers listed, and says that an empty list means none. It also says that rules only ever remove pairs. An implementation could treat an empty list as no restriction, or let a later list switch a pair back on, and still satisfy every pair in the present table. So the need is for more cases; the engine's behaviour stays as it is.

I add two layers to the fixture, AimTarget as 20 and Magnet as 21, with constants of the same numbers, because the test queries the matrix by number while the content uses names. Reusing Player or Ground would be shorter, but a restriction on either would change pairs the table already expects to collide. Layer 31 has to stay nameless, since the table uses it to reach a layer by number alone, and 20 and 21 leave it alone.

AimTarget gets an empty `With`. Magnet lists Ball, PhaseTrigger and AimTarget. Under the present rules, layer 20 with PLAYER gives true, because no rule mentions 20. With the new rule it must give false. For Magnet, the pair with BALL stays true, since Ball has no `_collideOnly` rule and its one `_ignore` partner is Corpse. The pair with PHASE_TRIGGER must be false although Magnet asks for it, because PhaseTrigger keeps Player alone, and the pair with AIM_TARGET must be false for the same kind of reason. MAGNET with PLAYER is false simply because Player is missing from Magnet's list. The Magnet rule comes last in `_collideOnly`, so code that let a later list restore a pair would fail on these rows.

For AimTarget a few sample rows would be weak, because the claim is that no pair survives. A loop over all 32 layers, asked in both orders, states that claim directly. It includes the layer paired with itself and the layers without names, which a table of named pairs would tend to skip.

Numbers in a matrix are not yet behaviour, so I also put a solid box on the AimTarget layer into the scene. It is centred at y = 1 above the ground slab and is 0.5 thick, so it fills y from 0.75 to 1.25, below the gate and clear of the slab's top at 0. The ball dropped at x = 3 now has to pass through it. If the box stopped that ball, it would rest near 1.5 instead of the expected 0.25, so the existing check on its height gains meaning without a second ball or more steps.

Falling through would also be satisfied by a box that never entered the world, so the test has to show that it is there. A ray cast down at x = 3 with only the AimTarget bit in its mask does that. `Physics::Raycast` promises the nearest enabled collider on a masked layer and does not mention the collision matrix, so the ray should meet the box's top at 1.25. The mask keeps the gate and the ball out of the answer, and checking the collider's object as well as the height rules out a lucky hit on something else.

The remaining expectations in this test should hold as they are. The box is not a trigger and carries no probe, so the check that no hits are recorded after the balls fall is unaffected. It spans x from 2 to 4, well away from x = 0, where the walker comes down through the gate later. Other tests that use the same fixture only see two additional layer names that none of their content should refer to.

@@ -28,7 +28,8 @@
 // These numbers must match the ones SetUp writes into TagsAndLayers.json. Content names layers by
 // name, but GetLayerCollision takes numbers, so a mismatch would make the matrix test ask about
 // the wrong pairs.
-constexpr int PLAYER = 8, GROUND = 10, BALL = 13, CORPSE = 16, PHASE_TRIGGER = 17;
+constexpr int PLAYER = 8, GROUND = 10, BALL = 13, CORPSE = 16, PHASE_TRIGGER = 17, AIM_TARGET = 20,
+              MAGNET = 21;
 
 // A ball with a disabled touch-area trigger on a child, the way the game's ball is built.
 const char* BALL_TEMPLATE = R"({
@@ -59,7 +60,8 @@
         Write("resources/TagsAndLayers.json", R"({"type": "TagsAndLayers", "_tags": ["Untagged"],
             "_layers": [{"Name": "Default", "Number": 0}, {"Name": "Player", "Number": 8},
                         {"Name": "Ground", "Number": 10}, {"Name": "Ball", "Number": 13},
-                        {"Name": "Corpse", "Number": 16}, {"Name": "PhaseTrigger", "Number": 17}]})");
+                        {"Name": "Corpse", "Number": 16}, {"Name": "PhaseTrigger", "Number": 17},
+                        {"Name": "AimTarget", "Number": 20}, {"Name": "Magnet", "Number": 21}]})");
         Write("templates/Ball.template.json", BALL_TEMPLATE);
     }
     void Write(const std::string& rel, const std::string& text) { _files.Write(rel, text); }
@@ -302,7 +304,9 @@
         // comments are allowed here as in every content file
         "type": "PhysicsSettings",
         "_gravity": [0, -12, 0],
-        "_collideOnly": [{"Layer": "PhaseTrigger", "With": ["Player"]}],
+        "_collideOnly": [{"Layer": "PhaseTrigger", "With": ["Player"]},
+                         {"Layer": "AimTarget", "With": []},
+                         {"Layer": "Magnet", "With": ["Ball", "PhaseTrigger", "AimTarget"]}],
         "_ignore": [{"Layer": "Corpse", "With": ["Ball"]}]
     })");
     // Declared before the engine so that it is destroyed after it: the Probe in the scene writes
@@ -310,8 +314,11 @@
     std::vector<Hit> hits;
     Engine engine;
     testsupport::LogCapture log;
-    // A corpse-layer slab at x = -3 and a ground slab at x = 3, both under a phase trigger.
+    // A corpse-layer slab at x = -3 and a ground slab at x = 3, both under a phase trigger. Between
+    // the trigger and the ground slab hangs a solid aim target, which fills y from 0.75 to 1.25.
     ASSERT_TRUE(Build(engine, R"({"objects": [
+        {"name": "Target", "layer": "AimTarget", "transform": {"position": [3, 1, 0]},
+         "components": [{"type": "BoxCollider", "_size": [2, 0.5, 2]}]},
         {"name": "Corpse", "layer": "Corpse", "transform": {"position": [-3, -0.5, 0]},
          "components": [{"type": "BoxCollider", "_size": [2, 1, 2]}]},
         {"name": "Ground", "layer": "Ground", "transform": {"position": [3, -0.5, 0]},
@@ -344,9 +351,21 @@
         {PHASE_TRIGGER, PHASE_TRIGGER, false},
         {PLAYER, BALL, true},
         {0, 31, true},
+        // Magnet lists Ball, PhaseTrigger and AimTarget, but rules only remove pairs: the lists of
+        // PhaseTrigger and AimTarget leave Magnet out, so only the pair with Ball remains.
+        {MAGNET, BALL, true},
+        {MAGNET, PHASE_TRIGGER, false},
+        {MAGNET, AIM_TARGET, false},
+        {MAGNET, PLAYER, false},
     };
     for (const Pair& p : pairs)
         EXPECT_EQ(world.GetLayerCollision(p.a, p.b), p.collide) << p.a << " with " << p.b;
+    // An empty list is a restriction too: it leaves the layer no pair at all, not even with itself
+    // or with a nameless layer.
+    for (int other = 0; other < 32; ++other) {
+        EXPECT_FALSE(world.GetLayerCollision(AIM_TARGET, other)) << "AimTarget with " << other;
+        EXPECT_FALSE(world.GetLayerCollision(other, AIM_TARGET)) << other << " with AimTarget";
+    }
 
     SceneObject::Find("Gate")->AddComponent<Probe>(hits);
     // Both balls start at y = 4, above the gate, which fills y from 1.5 to 2.5 and x from -5 to 5.
@@ -361,7 +380,14 @@
     // settles.
     Steps(engine, 100);
     EXPECT_LT(overCorpse->GetTransform().Position().y, -2.0f) << "fell through the corpse";
+    // Had the aim target stopped this ball, it would lie at about 1.5.
     EXPECT_NEAR(overGround->GetTransform().Position().y, 0.25f, 0.02f) << "rests on the ground";
+    // The target is there all the same: the matrix does not hide it from rays. The mask leaves out
+    // the gate above it.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vec3(3, 5, 0), Vec3(0, -1, 0), hit, 10.0f, 1u << AIM_TARGET));
+    EXPECT_EQ(&hit.collider->GetSceneObject(), SceneObject::Find("Target"));
+    EXPECT_NEAR(hit.point.y, 1.25f, 0.01f);
     EXPECT_TRUE(hits.empty()) << "balls pass the phase trigger unnoticed";
 
     // The player's body walking down through the gate is what the gate reports.
